The fader section benchmarks only time a layer switch between two full layers, after every column already exists. Columns are built the first time a layer needs them, so the most expensive switch, from a 16-strip layer to a full one, goes unmeasured. So do switches between short and full layers, the memory the extra columns take, and the meter load of a 16-strip layer once a full one has been shown.

Please cover these cases, so that a regression in building, hiding or keeping columns shows up. Existing benchmark names and counters should stay as they are.

`BM_FaderSectionLayerSwitch` opens a `SectionWindow` with its default layer, `layerA`, and then alternates between `layerB` and `layerA`. Both are full layers, so by the time the loop starts the section has been initialised with all 96 slots in use. What the loop times is rebinding and repainting columns that already exist.

`FaderSection` does not build its columns up front, though. It builds a pair, a mix-view strip above a fader strip, the first time a layer shows its slot, because most layers show far fewer than 96 and each pair is hundreds of components. That choice moves the construction cost into the first change to a longer layer, which a user sees as a delay on a button press. The present switch benchmark cannot show this cost, however much it grows.

Three related costs are missing too. Going between a short and a full layer once everything is built hides and shows columns, which is different work from rebinding them. The added pairs stay in memory afterwards. And when a 16-strip layer comes back after a full one, the section still owns the hidden pairs, whose meters are supposed to sleep off screen. If they did not, the meter load would rise, and the present 16-strip benchmarks would not notice, because their section is opened directly on `layer16`.

In numbers, the present loop starts with 96 pairs and its first switch to `layerB` builds 0. A section opened on `layer16` should hold 16 pairs, so its first change to `layerA` should build the other 80. The new `BM_FaderSectionFirstFullLayer` times exactly that change and reports the difference as `pairs_built`. If the difference is 0 it ends with an error, since the time would then describe something else.

Each of its iterations needs a new section, because a section can only grow once. The members of `SectionWindow` are constructed before its constructor body calls `showLayer`, so from the second iteration on, the new section would be created while the previous iteration's full layer is still chosen. I do not know whether the `FaderSection` constructor reacts to that, so I choose `layer16` and deliver the pending messages before the window exists. That makes the starting point the same every time.

Opening the window also takes a while, since `show()` settles it with short sleeps. Pausing and resuming the timer around it would work, but the change is already timed in two spans for the counters, so I pass their sum to `SetIterationTime` and register the benchmark with `UseManualTime`. The CPU column still includes the setup, and the comment says so. Five fixed iterations keep the run from repeating that setup until a minimum time is reached.

The timing itself moves out of `BM_FaderSectionLayerSwitch` into `changeLayer`, which the three switch benchmarks share. It keeps the same two spans: from choosing the layer until the pending messages are handled, then the paint of the whole window with the software renderer. The counters `rebuild_ms` and `paint_ms` keep their names, and the benchmark still makes one switch per iteration, so its figures remain comparable with earlier ones.

Layers of unequal length raise a question the old loop did not have: the window's size. The window takes its width from the section after `initFaderSection`, and the section probably sets a new width when its column count changes. A window left at the 16-strip width would clip the painting of a full layer and make it look cheap. So `changeLayer` fits the window to the section after the rebuild, and replaces the image when it is narrower than the window. Both happen between the two timed spans. Between two full layers the size stays equal, so neither does any real work there.

For switches between a short and a full layer I make each iteration a round trip, from the full layer to `layer16` and back. Alternating one switch per iteration would mix two unequal costs into one mean and tilt it whenever the iteration count is odd. With the round trip, the counters prefixed `to_16_` and `to_96_` each average one direction.

Memory needs a process of its own, because heap left behind by earlier benchmarks would hide the growth. The benchmark helpers already offer this: `figuresFromOwnProcess` runs the program again with a filter for one benchmark, and that run writes its figures to the file named by `figureFile()`. `BM_FaderSectionColumnMemory` therefore has two roles. In the figure process it measures and writes; otherwise it starts that process and copies the figures into its counters, or reports an error when none come back.

In the figure process I take the window off the display before the first reading and do not paint between the two. Otherwise the larger window's paint buffers would be counted as column memory. The difference in `residentMiB()` then covers the added components and anything they load while being built. Dividing by the number of added pairs gives `kib_per_pair`, which should stay readable even if the layers change. Resident memory is coarse, and reused free heap can lower the result a little, but over 80 pairs of this size it should be a usable figure.

For the meter load, `sectionMeterLoad` takes a `bool` for the page in front. A second `bool` would make the calls hard to read and allow a combination nobody measures, so I replace it with a small `Scene` enum: `plain`, `pageInFront` and `afterFullLayer`. The last opens the section on `layerA`, switches to the requested layer, fits the window and lets it settle before the existing unmeasured warm-up. The page case places the same page with the same bounds as before.

The load benchmarks also gain a `pairs_built` counter beside `columns` and `meters_showing`. For the plain 16-strip case I expect 16 columns and 16 pairs; after a full layer, 16 columns but 96 pairs. The two should show the same number of meters and nearly the same load, and a gap between them points directly at hidden columns that still do work.

What these cases have to pin down is the starting state as much as the time, which is why the pair counts are reported and not just assumed. I set no time limits, since those depend on the machine. The opening comment has to change as well, because it describes only full layers. The display requirement stays the same: the window that grows is off the display when it does, and the one shown for the meter load only goes from a full layer to a shorter one.

@@ -1,6 +1,7 @@
-// The fader section with a full layer on screen: the message thread's load with meter packets for
-// every strip at 50 a second, the repaint of one meter update inside the section, and a switch
-// between two full layers.
+// The fader section with a full layer and with a layer of 16 strips: the message thread's load with
+// meter packets for every strip at 50 a second, the repaint of one meter update inside the section,
+// switches between layers of equal and of unequal length, and what the columns that a longer layer
+// adds cost in time and memory.
 // Needs a display as wide as the section (6628 pixels): run under xvfb-run with such a screen.
 
 #include "app/FaderSection.h"
@@ -16,7 +17,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +64,13 @@
     CE->guiprefs->surface[8]->layer->setPos(layer);
 }
 
+// Chooses the layer and delivers the change to whoever listens.
+void switchLayer(int layer)
+{
+    showLayer(layer);
+    dispatchPending();
+}
+
 // The section in a window on the display, every column on screen.
 struct SectionWindow
 {
@@ -71,8 +81,18 @@
         // As the main window does before the first layer is shown.
         section.setSize(6336, 952);
         section.initFaderSection();
-        window.setSize(section.getWidth(), 952);
+        fitWindow();
         window.show();
+    }
+    // Makes the window as wide as the section is now.
+    void fitWindow() { window.setSize(section.getWidth(), 952); }
+    // The column pairs built so far, shown or hidden.
+    int builtPairs() const
+    {
+        int built = 0;
+        for (int j = 0; j < FaderSection::numSlots; ++j)
+            if (section.getChannelStrip(j) != nullptr) ++built;
+        return built;
     }
     // The level meters that show on screen.
     std::vector<gui_modules::Meter*> showingMeters()
@@ -105,14 +125,29 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 };
 
+// What a meter load is measured with: the section alone, a page in front of its mix row, or a
+// section that showed a full layer before and keeps the columns of it hidden.
+enum class Scene
+{
+    plain,
+    pageInFront,
+    afterFullLayer
+};
+
 // The message thread's load with meter packets for every strip at 50 a second, the section showing
-// `layer`, with a page in front of its mix row or not; argument 1 with the packets, 0 without (the
-// loop's own cost).
-void sectionMeterLoad(benchmark::State& state, int layer, bool pageInFront = false)
-{
-    SectionWindow w(layer);
+// `layer` in the given scene; argument 1 with the packets, 0 without (the loop's own cost).
+void sectionMeterLoad(benchmark::State& state, int layer, Scene scene = Scene::plain)
+{
+    const bool fullBefore = scene == Scene::afterFullLayer;
+    SectionWindow w(fullBefore ? layerA : layer);
+    if (fullBefore)
+    {
+        switchLayer(layer);
+        w.fitWindow();
+        w.window.settle();
+    }
     PageInFront page;
-    if (pageInFront)
+    if (scene == Scene::pageInFront)
     {
         page.setBounds(0, 0, w.window.getWidth(), 444);
         w.window.addAndMakeVisible(page);
@@ -127,6 +162,7 @@
         state.counters["cpu_ms_per_packet"] = load.cpuMsPerPacket;
     }
     state.counters["columns"] = w.section.getCount();
+    state.counters["pairs_built"] = w.builtPairs();
     state.counters["meters_showing"] = static_cast<double>(w.showingMeters().size());
 }
 
@@ -147,9 +183,21 @@
 // only the fader row's show.
 void BM_FaderSection16StripsUnderAPageMeters50Hz(benchmark::State& state)
 {
-    sectionMeterLoad(state, layer16, true);
+    sectionMeterLoad(state, layer16, Scene::pageInFront);
 }
 BENCHMARK(BM_FaderSection16StripsUnderAPageMeters50Hz)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The 16 input channels again, after a full layer was shown: the other columns are built but
+// hidden, and should add nothing to the load of the 16.
+void BM_FaderSection16StripsAfterFullLayerMeters50Hz(benchmark::State& state)
+{
+    sectionMeterLoad(state, layer16, Scene::afterFullLayer);
+}
+BENCHMARK(BM_FaderSection16StripsAfterFullLayerMeters50Hz)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
@@ -181,32 +229,134 @@
 }
 BENCHMARK(BM_FaderSectionOneMeterUpdate)->Unit(benchmark::kMicrosecond);
 
-// From choosing the other layer to the section rebuilt and painted whole, with the software renderer
-// (the window leaves the display, so its own repaints do not run inside the measurement).
+// The two parts of a layer change, or their sums over several.
+struct ChangeTimes
+{
+    double rebuildMs = 0;
+    double paintMs = 0;
+    ChangeTimes& operator+=(const ChangeTimes& other)
+    {
+        rebuildMs += other.rebuildMs;
+        paintMs += other.paintMs;
+        return *this;
+    }
+};
+
+// From choosing `layer` to the section rebuilt, and then painted whole into `image` with the
+// software renderer. The window must have left the display, so that its own repaints do not run
+// inside the measurement. Fitting the window and the image to a wider section counts in neither.
+ChangeTimes changeLayer(SectionWindow& w, int layer, juce::Image& image)
+{
+    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    switchLayer(layer);
+    const double t1 = juce::Time::getMillisecondCounterHiRes();
+    w.fitWindow();
+    if (image.getWidth() < w.window.getWidth())
+        image = juce::Image(juce::Image::RGB, w.window.getWidth(), w.window.getHeight(), true);
+    const double t2 = juce::Time::getMillisecondCounterHiRes();
+    guibench::paintArea(w.window, image, w.window.getLocalBounds());
+    return {t1 - t0, juce::Time::getMillisecondCounterHiRes() - t2};
+}
+
+// The means per iteration, as counters whose names start with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const ChangeTimes& total)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[prefix + "rebuild_ms"] = total.rebuildMs / n;
+    state.counters[prefix + "paint_ms"] = total.paintMs / n;
+}
+
+// Between two full layers: every column is built already, and each shows another strip.
 void BM_FaderSectionLayerSwitch(benchmark::State& state)
 {
     SectionWindow w;
     w.window.removeFromDesktop();
     juce::Image image(juce::Image::RGB, w.window.getWidth(), w.window.getHeight(), true);
     int k = 0;
-    double rebuild = 0;
-    double paint = 0;
-    for (auto _ : state)
-    {
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        showLayer(k == 0 ? layerB : layerA);
+    ChangeTimes total;
+    for (auto _ : state)
+    {
+        total += changeLayer(w, k == 0 ? layerB : layerA, image);
         k ^= 1;
-        dispatchPending();
-        const double t1 = juce::Time::getMillisecondCounterHiRes();
-        guibench::paintArea(w.window, image, w.window.getLocalBounds());
-        rebuild += t1 - t0;
-        paint += juce::Time::getMillisecondCounterHiRes() - t1;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["rebuild_ms"] = rebuild / n;
-    state.counters["paint_ms"] = paint / n;
+    }
+    reportTimes(state, "", total);
 }
 BENCHMARK(BM_FaderSectionLayerSwitch)->Unit(benchmark::kMillisecond);
+
+// From a full layer to the 16 channels and back, every column built already: an iteration is the
+// round trip, and the counters tell its two directions apart.
+void BM_FaderSectionShortAndFullLayerSwitch(benchmark::State& state)
+{
+    SectionWindow w;
+    w.window.removeFromDesktop();
+    juce::Image image(juce::Image::RGB, w.window.getWidth(), w.window.getHeight(), true);
+    ChangeTimes toShort;
+    ChangeTimes toFull;
+    for (auto _ : state)
+    {
+        toShort += changeLayer(w, layer16, image);
+        toFull += changeLayer(w, layerA, image);
+    }
+    reportTimes(state, "to_16_", toShort);
+    reportTimes(state, "to_96_", toFull);
+}
+BENCHMARK(BM_FaderSectionShortAndFullLayerSwitch)->Unit(benchmark::kMillisecond);
+
+// The first full layer of a section that has shown only the 16 channels: the change builds the
+// columns it lacks. Each iteration needs a new section; opening it is left out of the time, but not
+// out of the CPU column.
+void BM_FaderSectionFirstFullLayer(benchmark::State& state)
+{
+    juce::Image image;
+    ChangeTimes total;
+    int built = 0;
+    for (auto _ : state)
+    {
+        // Before the section exists, so that it never meets the last iteration's full layer.
+        switchLayer(layer16);
+        SectionWindow w(layer16);
+        w.window.removeFromDesktop();
+        const int before = w.builtPairs();
+        const ChangeTimes times = changeLayer(w, layerA, image);
+        built = w.builtPairs() - before;
+        total += times;
+        state.SetIterationTime((times.rebuildMs + times.paintMs) / 1000.0);
+    }
+    reportTimes(state, "", total);
+    state.counters["pairs_built"] = built;
+    if (built == 0) state.SkipWithError("the full layer built no columns");
+}
+BENCHMARK(BM_FaderSectionFirstFullLayer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The memory that the first full layer adds to a section of 16 columns, in a process of its own.
+// Nothing is painted between the two readings, so they differ by the built columns alone.
+void BM_FaderSectionColumnMemory(benchmark::State& state)
+{
+    if (guibench::figureFile() != nullptr)
+    {
+        for (auto _ : state)
+        {
+            switchLayer(layer16);
+            SectionWindow w(layer16);
+            w.window.removeFromDesktop();
+            const int before = w.builtPairs();
+            const double shortMiB = guibench::residentMiB();
+            switchLayer(layerA);
+            const double fullMiB = guibench::residentMiB();
+            const int added = w.builtPairs() - before;
+            guibench::writeFigures({{"pairs_built", static_cast<double>(added)},
+                                    {"resident_16_mib", shortMiB},
+                                    {"resident_96_mib", fullMiB},
+                                    {"kib_per_pair", 1024.0 * (fullMiB - shortMiB) / std::max(added, 1)}});
+        }
+        return;
+    }
+    std::map<std::string, double> figures;
+    for (auto _ : state) figures = guibench::figuresFromOwnProcess("BM_FaderSectionColumnMemory");
+    for (const auto& [name, value] : figures) state.counters[name] = value;
+    if (figures.empty()) state.SkipWithError("the figure process gave no figures");
+}
+BENCHMARK(BM_FaderSectionColumnMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
